The Hall of Fame JSON tests compare the dump and the sorted view, but nothing checks the state hash that tells whether anything changed. If the hash missed a change on these pages, for example a total going from unknown to 0, a changed state would pass for an unchanged one and no test here would fail.

Please cover the hash for the Hall of Fame. Equal pages must hash alike. The hash must differ when an optional total becomes a known 0, and after representative single changes to the rows of each list, including a change of row order.

The tests here judge the Hall of Fame by its text. `EmptyListsAndUnsetTotals` sends a `HallOfFames` through `both()` and compares `b.dump` and `b.view` with literal strings. I know that `both()` writes the value through `TextOut`, `ValueOut` and `SortedTextOut`. The fourth target, `HashOut`, is the cheap test of whether a state changed, and nothing in this helper reaches it.

That gap matters because a wrong hash fails quietly. A wrong dump shows up as wrong text, whereas two different states with the same hash look like no change at all. Whatever relies on the hash would then probably keep showing old data. The Hall of Fame is a good place to pin this down, since its records mix numbers, names, a boolean, signed values, enumerations and optionals.

The most delicate case is the unset total. Take the value from the first test, where `players_total` is 12 and the other totals are unset. Its dump contains `"guilds_total":null` beside an empty `guilds` list. If `guilds_total` becomes 0, the text should read `"guilds_total":0` while the list stays empty. Today nothing asks whether the hash separates these two states. With the new check, `hash_of` runs on both values, and the test fails if the results are equal.

Five totals are optional and they share one type, so I can loop over pointers to members instead of writing the same block five times. Each round copies `h`, sets one total to 0 and compares the hash with that of the untouched value. A bare mismatch of two 64-bit numbers would not say which total was involved, so I stream the dump of the altered copy into the failure message. This check fits at the end of the existing test, because the value it needs is already built there.

I considered extending `both()` so that every section would get a hash check at once. That helper lives in a shared header, and it handles one value at a time, whereas the useful question about a hash compares two values. A small local `hash_of` that takes the clock and a `HallOfFames` is enough. It builds a `HashOut`, calls the same `write` the other targets use, and returns `hash()`. I also don't want to assert literal hash values: they would tie the tests to the mixing steps and break whenever those steps change for a good reason.

For the rows I want a separate test with at least one row in each list. It first hashes a copy and expects the same result, since a hash that differed between equal pages would report changes that never happened. After that, a small lambda copies the pages, applies one change and expects a different hash. Each call passes a short label, so a failure names the change that went unnoticed.

I choose the changes by kind of value, and I don't try to cover every member. Raising Ann's `level` from 300 to 301 is the plain number case, and clearing her flag takes an optional from a name to null. Setting `is_attacked` to false covers the boolean, and giving the fortress row a guild covers the step from null to text. For pets, `unknown` goes from -3 to 3, so only the sign differs. For the underworld it goes from 0 to -1. The Hellevator gets one changed number and one emptied list.

Order needs a case of its own. The two player rows can be exchanged without altering any single value, and a hash that merely summed up its rows would miss that. The lists are written in the order they hold, so Bob before Ann is a different state from Ann before Bob. Exchanging the rows needs `std::swap`, so I include `<utility>`, and `<cstdint>` for the hash type. I also include the header that declares `HashOut` directly, so the test doesn't lean on the testing helper for it.

A 64-bit hash can collide in principle. `HashOut` promises different results for a difference in one number or flag, and all but promises them for other differences such as changed text. The inputs are fixed, so the outcome is the same on every run and these checks can't become flaky. The opening comment says that each test passes its value to `both()` and compares texts, which stops being true, so it has to mention the hash as well. Only test code is involved, and the expected texts already in place stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON form of the Hall of Fame, once with nothing but a total and once with rows in
- * every list. Each test builds a HallOfFames, passes it to both() and compares the dump, which has
- * keys in the order written, with the sorted form in view or value.
+ * every list. These tests build a HallOfFames, pass it to both() and compare the dump, which has
+ * keys in the order written, with the sorted form in view or value. The hash that tells whether a
+ * state changed is checked too: equal pages must share it, and a changed page must get another.
  */
 #include "core/gamestate_json/hall_of_fame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "core/gamestate/social.h"
+#include "core/gamestate_json/out.h"
 #include "core/gamestate_json/out_testing.h"
 #include "testing/fake_clock.h"
 
@@ -17,6 +22,13 @@
 using namespace korva_sf_core::gamestate;
 using korva_testing::FakeClock;
 using testing::both;
+
+// The hash by which a change of the state is noticed, taken over the Hall of Fame alone.
+std::uint64_t hash_of(const FakeClock& clock, const HallOfFames& h) {
+  HashOut out(clock);
+  write(out, h);
+  return out.hash();
+}
 
 // Only the players' total is set, so 12 stands beside an empty list and the other five totals must
 // be null.
@@ -33,6 +45,14 @@
             R"({"fortresses":[],"fortresses_total":null,"guilds":[],"guilds_total":null,"hellevator":[],)"
             R"("hellevator_total":null,"pets":[],"pets_total":null,"players":[],"players_total":12,)"
             R"("underworlds":[],"underworlds_total":null})");
+  // A total that becomes known as 0 is a change, although its list stays empty.
+  const std::uint64_t unset = hash_of(clock, h);
+  for (auto total : {&HallOfFames::guilds_total, &HallOfFames::fortresses_total, &HallOfFames::pets_total,
+                     &HallOfFames::hellevator_total, &HallOfFames::underworlds_total}) {
+    HallOfFames known = h;
+    known.*total = 0;
+    EXPECT_NE(hash_of(clock, known), unset) << both(clock, known).dump;
+  }
 }
 
 // One row or more for each list, with values picked at the edges: missing guilds and flags, a
@@ -84,5 +104,37 @@
   EXPECT_EQ(b.value["pets"][0]["unknown"], -3);
 }
 
+// Each expect_change makes one change in a copy of the pages. The changes are picked by kind: numbers,
+// a sign, a boolean, optionals that come and go, a list that empties and the order of rows.
+TEST(HallOfFameJson, HashFollowsTheRows) {
+  FakeClock clock;
+  HallOfFames h;
+  h.players.push_back({1, "Ann", "Knights", 300, 9000, Class::Bard, Flag::Albania});
+  h.players.push_back({2, "Bob", std::nullopt, 12, 0, Class::Warrior, std::nullopt});
+  h.guilds.push_back({"Knights", 4, "Ann", 50, 777, true});
+  h.fortresses.push_back({"Cid", 3, std::nullopt, 20, 100});
+  h.pets.push_back({"Dee", 7, "Owls", 80, 55, -3});
+  h.hellevator.push_back({1, "Eve", 12});
+  h.underworlds.push_back({1, "Fay", std::nullopt, 33, 44, 0});
+  const std::uint64_t before = hash_of(clock, h);
+  const HallOfFames copy = h;
+  EXPECT_EQ(hash_of(clock, copy), before);
+
+  const auto expect_change = [&](const char* what, auto change) {
+    HallOfFames changed = h;
+    change(changed);
+    EXPECT_NE(hash_of(clock, changed), before) << what;
+  };
+  expect_change("player level", [](HallOfFames& c) { c.players[0].level = 301; });
+  expect_change("player flag", [](HallOfFames& c) { c.players[0].flag.reset(); });
+  expect_change("player order", [](HallOfFames& c) { std::swap(c.players[0], c.players[1]); });
+  expect_change("guild attacked", [](HallOfFames& c) { c.guilds[0].is_attacked = false; });
+  expect_change("fortress guild", [](HallOfFames& c) { c.fortresses[0].guild = "Knights"; });
+  expect_change("pets unknown", [](HallOfFames& c) { c.pets[0].unknown = 3; });
+  expect_change("hellevator tokens", [](HallOfFames& c) { c.hellevator[0].tokens = 13; });
+  expect_change("hellevator emptied", [](HallOfFames& c) { c.hellevator.clear(); });
+  expect_change("underworld unknown", [](HallOfFames& c) { c.underworlds[0].unknown = -1; });
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate_json
